The editor shows error, warning and note markers only in the margin, beside their lines. In a long source file, a marker outside the visible part gives no sign of itself, so after a build the user has to scroll through the text to find it. The vertical scroll bar should show where the lines with markers lie in the whole text, coloured by their worst severity, and where the marked line is. Resting the pointer on such a place should list line numbers and messages, worst lines first, at most twelve messages. Scrolling with the bar should work as before.

The need follows from where a marker can show up today. AddMarker stores the severity and the message with the line's block and then calls Margin->update(), and ClearMarkers likewise repaints only Margin. The comment above TMargin says that it gets its geometry from the text's blocks, and it probably covers just the blocks that are in view. A marker further down therefore exists in the document, but nothing on the screen says so until the user happens to scroll to it.

The vertical scroll bar is the natural place for the missing overview, because its groove already stands for the whole text. A mark at a proportional height in the groove tells the user which way to scroll and roughly how far. A separate strip beside the text would need room of its own in the viewport margins, and it would say the same thing a few pixels away from the slider. When the text is short enough that no bar appears, its lines are in view anyway and the margin suffices.

The obvious implementation is a QScrollBar subclass handed to setVerticalScrollBar. I decide against it, because QPlainTextEdit probably makes connections to its own bar when it is constructed, for instance for paging, and a replacement bar would lose them without any warning. Instead I put a transparent child widget, TMarkerTicks, on top of the existing bar. The bar itself stays the same object, with the same connections and the same behaviour.

The child widget must not get in the way of the mouse. With Qt::WA_TransparentForMouseEvents set, clicks, drags and wheel turns reach the bar beneath it. The same attribute means that tool tip events also go to the bar, so the child installs itself as an event filter there. The filter reacts to two event types: on Resize it takes the bar's size, and on ToolTip it looks for a tick under the pointer. All other events pass through untouched.

The position of a tick is calculated from the groove and not from the full height of the widget, since many styles put arrow buttons at the ends of the bar. The style returns the groove for a QStyleOptionSlider with vertical orientation. Within it, the top of a tick is the block number times the free room, divided by blockCount(), where the free room is the groove's height less the height of a tick. Dividing by the number of blocks keeps the ticks roughly in step with the slider, which also represents a share of all lines.

As an example, take a text of 1000 lines, a groove 403 pixels high and an error added to line 501. Under the present code the bar looks exactly as it does without the error. Under the new code the free room is 400 pixels, block number 500 gives 400 * 500 / 1000, and a red tick 3 pixels high starts 200 pixels below the top of the groove. A marker on line 1 lands at offset 0 and one on line 1000 at offset 399, so both ends stay inside the groove.

In a long text several lines share the same pixels, so the drawing order matters. If line 500 of the same text has a warning, its tick starts at offset 199 and overlaps the error's tick at 200. The error must stay fully in sight. I therefore collect the blocks that have markers, sort them worst first with MoreSevere, and paint the list from its end. The sort is stable, so lines of equal severity keep their order in the text.

The tool tip uses the same list from its front. Each message gets its line number as a prefix, because a tick, unlike a row of the margin, does not stand beside its number. At offset 200 in the example, the tip lists the message of line 501 first and that of line 500 after it. A crowded place could produce a tip taller than the screen, so it stops after twelve messages and ends with three dots. Because of the sort, the lines that are dropped are the least severe ones.

TMargin already has the logic for showing a tip or hiding the old one when the pointer moves to a place without one. The scroll bar needs the same two branches, so I move them into ShowTip and let both widgets call it. The margin's tip keeps its text, its position and its behaviour. Where the pointer is not on a tick, the filter returns false after hiding the old tip, so the bar still handles the event in its usual way.

The marked line deserves a place there too, because the user may scroll away from the spot a message pointed to. MarkedLine() returns 0 when there is none, so a simple test is enough. I draw it as a band of the groove's full width in kMarginMarkedBand, before the ticks. The ticks are inset by a quarter of the width on each side, so when the marked line also has a marker, both remain recognisable. The band has no tip of its own, since there may be no message to show.

The remaining work is to repaint at the right moments. AddMarker and ClearMarkers ask the bar to update next to their existing margin update, and repainting the bar repaints the child on top of it. ShadeLines does the same, because it builds the shade of the marked line and is the place to run whenever that mark changes. It also runs on every cursor move, which causes some repaints that are not strictly needed, but update() only schedules them and Qt merges several requests into one.

Edits to the text also move the ticks. The blockCountChanged signal seems the obvious trigger, yet it is too narrow: pasting two lines over two others keeps the count but can remove a marker together with its block. I connect textChanged instead, so typing, pasting and undoing all refresh the bar. The ticks read the block numbers while painting, so there is no list of positions that could become outdated.

The cost is one walk over the document's blocks for each repaint of the bar. It only checks each block's user data, which should be cheap even for large sources, and a cached list would need invalidating on every edit. If very large files ever prove slow, such a cache can be added inside TMarkerTicks without touching its users. I see no reason to begin with it.

Nothing changes for existing callers: GoTo, ClearMarkedLine, MarkerMessages and MarginToolTip keep their signatures and results, and the existing tests rely on those. A new test could show an editor with many lines, add an error near the middle, grab verticalScrollBar() and look for the red pixels at the proportional height. It should also check that they disappear after ClearMarkers, that an error wins over a warning on the same pixels, and that a click in the groove still scrolls the text.

@@ -6,6 +6,9 @@
 #include <QFontDatabase>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <QToolTip>
 
@@ -41,6 +44,100 @@
 const QColor kMarkedLineShade(0xff, 0xdc, 0xdc);
 const QColor kMarginBackground(0xf0, 0xf0, 0xf0);
 const QColor kMarginMarkedBand(0xf4, 0xb4, 0xb4);
+
+// On the scroll bar: the height of a line's tick and the most messages that a tip lists.
+constexpr int kTickHeight = 3;
+constexpr int kTipMessages = 12;
+
+// An empty tip takes the old one away, as when the pointer leaves a line with markers.
+void ShowTip(const QHelpEvent& help, const QString& tip, QWidget* widget) {
+  if (tip.isEmpty()) QToolTip::hideText();
+  else QToolTip::showText(help.globalPos(), tip, widget);
+}
+
+// Lies over the editor's vertical scroll bar and draws a tick for each line with markers, and a
+// band for the marked line, where they are in the whole text. It covers the bar instead of
+// replacing it, so that the connections of QPlainTextEdit to its own bar stay.
+class TMarkerTicks : public QWidget {
+public:
+  explicit TMarkerTicks(TCodeEditor* editor) : QWidget(editor->verticalScrollBar()), Editor(editor) {
+    setObjectName("EditorMarkerTicks");
+    // The bar gets the mouse, and with it the tool tip events, which the filter picks out.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    parentWidget()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) resize(parentWidget()->size());
+    if (event->type() != QEvent::ToolTip) return QWidget::eventFilter(watched, event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    const QString tip = TipAt(help->pos().y());
+    ShowTip(*help, tip, parentWidget());
+    // Away from the ticks the bar handles the event itself.
+    return !tip.isEmpty();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect groove = Groove();
+    // The ticks are narrower than the band, so both show when they are on one line.
+    if (const int marked = Editor->MarkedLine()) painter.fillRect(Tick(groove, marked - 1), kMarginMarkedBand);
+    const int inset = groove.width() / 4;
+    const QList<QTextBlock> blocks = BlocksWithMarkers();
+    // From the least severe to the worst, which ends on top where ticks overlap.
+    for (auto it = blocks.crbegin(); it != blocks.crend(); ++it)
+      painter.fillRect(Tick(groove, it->blockNumber()).adjusted(inset, 0, -inset, 0),
+                       MarkerColour(MarkersOf(*it)->Worst));
+  }
+
+private:
+  // The part of the bar between its arrow buttons, if the style has any.
+  QRect Groove() const {
+    QStyleOptionSlider option;
+    option.initFrom(parentWidget());
+    option.orientation = Qt::Vertical;
+    return parentWidget()->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove,
+                                                   parentWidget());
+  }
+
+  // The groove stands for all the blocks; number is 0-based.
+  QRect Tick(const QRect& groove, int number) const {
+    const qint64 room = std::max(0, groove.height() - kTickHeight);
+    const int top = groove.top() + static_cast<int>(room * number / std::max(1, Editor->blockCount()));
+    return QRect(groove.left(), top, groove.width(), kTickHeight);
+  }
+
+  // The worst first; those of one severity in the order of the text.
+  QList<QTextBlock> BlocksWithMarkers() const {
+    QList<QTextBlock> blocks;
+    for (QTextBlock block = Editor->document()->begin(); block.isValid(); block = block.next())
+      if (MarkersOf(block)) blocks << block;
+    std::stable_sort(blocks.begin(), blocks.end(), [](const QTextBlock& a, const QTextBlock& b) {
+      return MoreSevere(MarkersOf(a)->Worst, MarkersOf(b)->Worst);
+    });
+    return blocks;
+  }
+
+  // The messages of all the lines whose ticks cover y, each with its line number.
+  QString TipAt(int y) const {
+    const QRect groove = Groove();
+    const QList<QTextBlock> blocks = BlocksWithMarkers();
+    QStringList tip;
+    for (const QTextBlock& block : blocks) {
+      const QRect tick = Tick(groove, block.blockNumber());
+      if (y < tick.top() || y > tick.bottom()) continue;
+      const TLineMarkers* markers = MarkersOf(block);
+      for (const QString& message : markers->Messages) {
+        if (tip.size() == kTipMessages) return tip.join('\n') + "\n...";
+        tip << QString::number(block.blockNumber() + 1) + ": " + message;
+      }
+    }
+    return tip.join('\n');
+  }
+
+  TCodeEditor* Editor;
+};
 
 // A thin child widget that hands its painting and tool tips to the editor: the geometry of the
 // text's blocks comes from protected members of QPlainTextEdit, which a plain widget cannot call.
@@ -56,10 +153,7 @@
     auto* help = static_cast<QHelpEvent*>(event);
     // The margin and the viewport start at the same height, so y in the margin is also y in the
     // text.
-    const QString tip = Editor->MarginToolTip(help->pos().y());
-    // Moving from a marked line to an unmarked one takes the old tip away.
-    if (tip.isEmpty()) QToolTip::hideText();
-    else QToolTip::showText(help->globalPos(), tip, this);
+    ShowTip(*help, Editor->MarginToolTip(help->pos().y()), this);
     return true;
   }
 
@@ -91,6 +185,9 @@
   connect(this, &QPlainTextEdit::blockCountChanged, this, &TCodeEditor::UpdateMarginWidth);
   connect(this, &QPlainTextEdit::updateRequest, this, &TCodeEditor::UpdateMargin);
   connect(this, &QPlainTextEdit::cursorPositionChanged, this, &TCodeEditor::ShadeLines);
+  new TMarkerTicks(this);  // the scroll bar owns it
+  // Not blockCountChanged: a paste over as many lines keeps the count but can take markers away.
+  connect(this, &QPlainTextEdit::textChanged, verticalScrollBar(), qOverload<>(&QWidget::update));
   // The signals report later changes only, so the first width and shading are set by hand.
   UpdateMarginWidth();
   ShadeLines();
@@ -136,6 +233,7 @@
   if (MoreSevere(severity, markers->Worst)) markers->Worst = severity;
   // The same message given twice for a line is listed once in the tip.
   if (!markers->Messages.contains(message)) markers->Messages << message;
+  verticalScrollBar()->update();
   Margin->update();
 }
 
@@ -143,6 +241,7 @@
 void TCodeEditor::ClearMarkers() {
   for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
     if (block.userData()) block.setUserData(nullptr);
+  verticalScrollBar()->update();
   Margin->update();
 }
 
@@ -247,6 +346,8 @@
     shades << marked;
   }
   setExtraSelections(shades);
+  // The marked line may be another one now, and its band on the scroll bar moves with it.
+  verticalScrollBar()->update();
   // The bold line number follows the cursor.
   Margin->update();
 }
